PeekMessageA and GetMessageA accept a window and a message range, but the queue ignores both: a caller asking for one window's messages is handed, and with PM_REMOVE loses, whatever is at the front. Make both functions honour these arguments for posted messages and timers. Messages that do not match must stay queued in order, and GetMessageA must sleep, not spin, while only such messages or timers are pending. WM_QUIT must get through whatever is asked for, and sent messages must still be served. A null window with range 0 to 0 behaves as today.

PeekMessageA declares its HWND and its two UINT range parameters without names, so nothing in its body can look at them. It serves sent messages, then copies q.posted.front() and, with PM_REMOVE, pops it. GetMessageA has names for window, filterMin and filterMax and passes them on, but they end in the same place. The signatures promise a selection that the code does not make.

The harm goes beyond getting an unexpected message. Suppose WM_USER is posted for window A and then WM_APP for window B, and the thread calls PeekMessageA with window B, range 0 to 0 and PM_REMOVE. Today it receives A's WM_USER, and that message has left the queue. If the caller handles only B's messages, A's message is lost. With the filter in force, the call returns B's WM_APP, and A's WM_USER stays at the front for the next unfiltered peek.

I want one definition of what a filter admits, because several places have to agree on it. A small MessageFilter struct carries the window and the range, and Admits answers for a given window and message number. A null window admits any window, including thread messages that have none. A range of 0 to 0 means no range, as in Win32. Otherwise both ends are inclusive, so WM_TIMER to WM_TIMER selects timer messages alone.

WM_QUIT needs an exception. A loop around GetMessageA ends when that function returns FALSE, and it returns FALSE only for WM_QUIT. If a window or range filter could hold the quit message back, a filtered loop would have no way to finish. FindPostedLocked therefore accepts an entry when its message is WM_QUIT or when Admits says yes. The exception belongs in that search and not in Admits, because Admits also judges timers, where WM_QUIT means nothing.

Quit keeps its position in the queue. A matching message posted before it is still handed out first, while a non-matching one is passed over. The comment above PostQuitMessage says that GetMessageA hands out the messages already posted before it returns FALSE. With a filter, that holds only for the ones admitted, so the comment has to say so.

Taking a message from the middle of the deque means erasing at an iterator instead of calling pop_front. The linear search and the erase are cheap for the queue lengths I expect here, and with an empty filter the search stops at the first element. I considered a separate queue per window, but that would lose the arrival order across windows that an unfiltered peek relies on, so a single deque with a search is the better fit.

Timers need the same treatment. DueTimerLocked picks the earliest due timer from the whole list. With now at 50 and timers due at 30 for window A and at 40 for window B, it returns A's timer today, even to a caller who asked for B. With the filter it skips A's timer and returns B's. A range that excludes WM_TIMER leaves no timer to return, which is right, since a timer reaches the caller as a WM_TIMER message.

The present order puts timers behind posted messages, so a timer is reported only when q.posted is empty. Under a filter the natural reading is that a timer is reported when no posted message passes. Otherwise a single unrelated posted message would starve the timers of a caller who filters for WM_TIMER. Testing the result of the search, not the emptiness of the deque, gives exactly that.

The less obvious half is the wait in GetMessageA. It calls MsgWaitForMultipleObjects with QS_ALLINPUT, and HasInputLocked reports input as soon as q.posted is not empty. If only the peek filtered, a queued WM_USER and a request for WM_APP to WM_APP would make the peek return FALSE and the wait return at once, over and over. That would burn a processor, and under the virtual clock the thread would probably never count as waiting. The wait has to use the same filter as the peek.

There is a second trap inside the wait. EarlierWakeLocked pulls the deadline down to the earliest timer in the list. Take a timer due at 100 that the filter holds back, with the clock at 135. The deadline would become 100, already past, while ReadyLocked says there is nothing to report, so the wait would probably wake again and again without ending. The loop over the timers must therefore skip those that the filter does not admit. An admitted timer still shortens the wait as before.

I cannot put the filter into MsgWaitForMultipleObjects itself, since its signature is public and, as in Win32, it has no filter arguments. I move its body into a file-local WaitForQueueInput that takes a MessageFilter, and MsgWaitForMultipleObjects calls it with the empty filter. The parameter check, the error and the result stay the same for its callers. Copying the QueueInput class for GetMessageA would be the alternative, but two versions of the deadline logic would drift apart.

Sent messages stay outside the filter. A sender on another thread is blocked until its message is served, so holding it back because the receiver currently wants something else could deadlock the two threads. ServeSentLocked still runs first in the peek, and HasInputLocked still counts q.sent under QS_SENDMESSAGE without consulting the filter. A filtered GetMessageA therefore wakes for a sent message, serves it and goes back to waiting.

Existing callers should see no difference. The class library's message loop peeks with a null window and range 0 to 0, and it waits through MsgWaitForMultipleObjects, which keeps the empty filter. For those arguments FindPostedLocked returns the front element and DueTimerLocked considers every timer. A filter naming a destroyed window gets no special error: it admits whatever is still queued for that handle, and after that GetMessageA waits for WM_QUIT. I prefer that to a new return value that simple loops would misread as a message.

Tests should post to two windows, take the second window's message by filter, and then check that the first window's message is still there and in order. Others should peek without PM_REMOVE through a range, fetch a timer past an unrelated posted message, and confirm that WM_QUIT ends a GetMessageA call whose window and range match nothing. The most valuable one leaves an unrelated message and an overdue unrelated timer pending, calls a filtered GetMessageA under the virtual clock, and expects a later matching timer to arrive at its due time.

@@ -77,20 +77,46 @@
 
 bool LiveWindowLocked(HWND w) { return w != nullptr && M().windows.count(w) != 0; }
 
-// Picks the earliest due timer, the first in the list on a tie, or null. With now at 50 and timers
-// due at 40, 30 and 60 it returns the one at 30. The pointer lasts until q.timers changes.
-const Timer* DueTimerLocked(const Queue& q, std::uint64_t now) {
+// The window and message range that a caller of PeekMessageA or GetMessageA asks for. A null window
+// admits every window and messages without one; a range of 0 to 0 admits every message number.
+struct MessageFilter {
+  HWND window;
+  UINT min;
+  UINT max;  // inclusive
+};
+
+bool Admits(const MessageFilter& filter, HWND window, UINT message) {
+  if (filter.window != nullptr && filter.window != window) return false;
+  if (filter.min == 0 && filter.max == 0) return true;
+  return filter.min <= message && message <= filter.max;
+}
+
+// Finds the oldest posted message the filter admits, or q.posted.cend(). WM_QUIT passes every
+// filter, or a filtered GetMessageA loop could never end. The iterator lasts until q.posted
+// changes.
+std::deque<MSG>::const_iterator FindPostedLocked(const Queue& q, const MessageFilter& filter) {
+  return std::find_if(q.posted.cbegin(), q.posted.cend(), [&](const MSG& m) {
+    return m.message == WM_QUIT || Admits(filter, m.hwnd, m.message);
+  });
+}
+
+// Picks the earliest due timer the filter admits, the first in the list on a tie, or null. With now
+// at 50 and admitted timers due at 40, 30 and 60 it returns the one at 30. The pointer lasts until
+// q.timers changes.
+const Timer* DueTimerLocked(const Queue& q, const MessageFilter& filter, std::uint64_t now) {
   const Timer* due = nullptr;
   for (const Timer& t : q.timers) {
+    if (!Admits(filter, t.window, WM_TIMER)) continue;
     if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
   }
   return due;
 }
 
-bool HasInputLocked(const Queue& q, DWORD wakeMask) {
+// Sent messages count whatever the filter says: their senders are blocked until they are served.
+bool HasInputLocked(const Queue& q, DWORD wakeMask, const MessageFilter& filter) {
   if ((wakeMask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
-  if ((wakeMask & QS_POSTMESSAGE) && !q.posted.empty()) return true;
-  if ((wakeMask & QS_TIMER) && DueTimerLocked(q, NowLocked()) != nullptr) return true;
+  if ((wakeMask & QS_POSTMESSAGE) && FindPostedLocked(q, filter) != q.posted.cend()) return true;
+  if ((wakeMask & QS_TIMER) && DueTimerLocked(q, filter, NowLocked()) != nullptr) return true;
   return false;
 }
 
@@ -224,28 +250,31 @@
   return TRUE;
 }
 
-// The quit message queues behind messages already posted, so GetMessageA hands those out before it
-// returns FALSE.
+// The quit message queues behind messages already posted, so GetMessageA hands out those that its
+// filter admits before it returns FALSE. No filter holds back the quit message itself.
 void PostQuitMessage(int exitCode) {
   PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
 
 // Sent messages come first, then posted ones in order of arrival, then timers, and those only when
-// nothing is posted. Sent ones run here and are not reported, so the result can be FALSE although
-// work was done.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeMsg) {
+// no posted message passes the filter. Sent ones run here whatever the filter says and are not
+// reported, so the result can be FALSE although work was done. Posted messages that the filter
+// holds back stay queued in their order.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   const DWORD self = GetCurrentThreadId();
+  const MessageFilter filter{window, filterMin, filterMax};
   Guard lock(Lock());
   Queue& q = QueueLocked(self);
   ServeSentLocked(lock, q);
   if (removeMsg & PM_QS_SENDMESSAGE) return FALSE;
-  if (!q.posted.empty()) {
-    if (msg != nullptr) *msg = q.posted.front();
-    if (removeMsg & PM_REMOVE) q.posted.pop_front();
+  const auto posted = FindPostedLocked(q, filter);
+  if (posted != q.posted.cend()) {
+    if (msg != nullptr) *msg = *posted;
+    if (removeMsg & PM_REMOVE) q.posted.erase(posted);
     return TRUE;
   }
   const std::uint64_t now = NowLocked();
-  if (const Timer* t = DueTimerLocked(q, now)) {
+  if (const Timer* t = DueTimerLocked(q, filter, now)) {
     if (msg != nullptr) *msg = MSG{t->window, WM_TIMER, t->id, 0, static_cast<DWORD>(now)};
     if (removeMsg & PM_REMOVE) {
       auto* due = const_cast<Timer*>(t);
@@ -259,8 +288,10 @@
   return FALSE;
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
-                                DWORD milliseconds, DWORD wakeMask) {
+// Waits as MsgWaitForMultipleObjects does, but of the posted messages and timers only those that
+// the filter admits count as input.
+static DWORD WaitForQueueInput(DWORD count, const HANDLE* handles, BOOL waitAll,
+                               DWORD milliseconds, DWORD wakeMask, const MessageFilter& filter) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
@@ -269,14 +300,17 @@
   // asked for, and a timer that falls due wakes it to look again.
   class QueueInput : public WaitExtra {
    public:
-    QueueInput(Queue& q, DWORD mask) : q_(q), mask_(mask) {}
-    bool ReadyLocked() override { return HasInputLocked(q_, mask_); }
+    QueueInput(Queue& q, DWORD mask, const MessageFilter& filter)
+        : q_(q), mask_(mask), filter_(filter) {}
+    bool ReadyLocked() override { return HasInputLocked(q_, mask_, filter_); }
     // Pulls the deadline down to the earliest timer and never pushes it later: a deadline of 500
     // with timers due at 300 and 700 becomes 300. Without QS_TIMER in the mask, timers do not
-    // shorten the wait.
+    // shorten the wait. Nor does a timer that the filter holds back: once overdue, it would wake
+    // the thread over and over with nothing to report.
     void EarlierWakeLocked(Waiter& w) override {
       if ((mask_ & QS_TIMER) == 0) return;
       for (const Timer& t : q_.timers) {
+        if (!Admits(filter_, t.window, WM_TIMER)) continue;
         if (!w.hasDeadline || t.due < w.deadline) {
           w.hasDeadline = true;
           w.deadline = t.due;
@@ -291,23 +325,32 @@
    private:
     Queue& q_;
     DWORD mask_;
+    const MessageFilter& filter_;
   };
   Queue* q = nullptr;
   {
     Guard lock(Lock());
     q = &QueueLocked(GetCurrentThreadId());  // map nodes stay put
   }
-  QueueInput input(*q, wakeMask);
+  QueueInput input(*q, wakeMask, filter);
   return WaitObjects(count, handles, waitAll, milliseconds, &input);
 }
 
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
+                                DWORD milliseconds, DWORD wakeMask) {
+  return WaitForQueueInput(count, handles, waitAll, milliseconds, wakeMask,
+                           MessageFilter{nullptr, 0, 0});
+}
+
 // Loops because a wake does not promise a message: a sent message is served inside the peek, which
-// then returns FALSE if nothing else is there, and the thread waits again.
+// then returns FALSE if nothing else is there, and the thread waits again. The wait uses the same
+// filter as the peek; if messages held back by the peek ended the wait, the loop would spin.
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{window, filterMin, filterMax};
   for (;;) {
     if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    WaitForQueueInput(0, nullptr, FALSE, INFINITE, QS_ALLINPUT, filter);
   }
 }
 
